A handler's scripting properties "Suites", "Messenger" and "InternalName" are spelled out separately where requests are resolved, where they are answered and where the supported suites are published, so the three can drift apart. They should come from a single definition.

There is also a gap in the replies. A B_SET_PROPERTY for "InternalName" is accepted as a known property, but at the end of the handler chain the waiting sender gets a bare B_MESSAGE_NOT_UNDERSTOOD. A request that reaches that point with specifiers should be refused with "error" B_BAD_SCRIPT_SYNTAX and a "message" text, so that scripts can tell why it failed. Successful replies and the published suites must stay as they are.

The handler's own scripting properties exist in three forms today. IsOwnProperty() compares against the three names, MessageReceived() compares against "Suites" and "Messenger" again to choose the answer, and GetSupportedSuites() holds a function-local sProperties table with the same three names plus their commands, specifiers and usage texts. The comment on IsOwnProperty() says that resolving and answering agree because both ask there, but nothing ties either of them to the table that is published.

The answering code in MessageReceived() is also hard to follow. It keeps a suites flag next to the property pointer, and the condition that sets the flag has an else branch that clears the pointer, so a three-line comment is needed to explain which combinations survive. If someone adds a fourth name to IsOwnProperty() alone, the final else in the reply code answers it with the handler's name. That would be a wrong answer with B_OK in "error", which is worse than no answer.

The gap in behaviour lies between resolving and answering. ResolveSpecifier() looks only at the specifier's form and the property name, never at message->what. MessageReceived() answers only B_GET_PROPERTY and B_GET_SUPPORTED_SUITES. A request that names a known property with another command therefore passes the first check and fails the second.

Take a B_SET_PROPERTY with a direct specifier for "InternalName", sent by someone who waits for the reply to a plain handler without a next handler. ResolveSpecifier() returns this, since the form is B_DIRECT_SPECIFIER and the name matches. MessageReceived() skips its first block because the command is neither of the two it knows, finds fNextHandler NULL, and sends B_MESSAGE_NOT_UNDERSTOOD with no fields at all. BHandler's documented contract promises "error" B_BAD_SCRIPT_SYNTAX for anything outside the direct B_GET_PROPERTY requests, so this sender gets less than it is told to expect.

The first step is to move the table to file scope in the anonymous namespace and let it be the single list of names. FindOwnProperty() walks it up to the entry whose name is NULL and returns the position as an OwnProperty value. ResolveSpecifier() only needs to know whether the result is kNoProperty, MessageReceived() picks its answer by the value, and GetSupportedSuites() builds its BPropertyInfo from the same array under the same name. The rows keep their texts, types, order and zero extra_data, so the suites data has the same input as before.

BPropertyInfo::FindMatch() looks like the ready-made tool for this, but I don't want it here. It matches names without regard to case, while the present code uses strcmp(). With FindMatch() a request for "suites" would suddenly be taken by the base handler, where today it is not one of its names. It also checks the command, which leads to the next question.

The obvious alternative fix for the gap is to make ResolveSpecifier() refuse any command other than B_GET_PROPERTY. I decide against it because ResolveSpecifier() is virtual and a derived class may well call the base version and then serve B_SET_PROPERTY for "InternalName" in its own MessageReceived(). The same request can also be served today by a next handler, since MessageReceived() passes it on. Refusing early would take the message away from both. So ResolveSpecifier() stays permissive about the command, and a comment now says that this is deliberate.

That leaves the end of the chain as the right place for the refusal: by then neither the handler nor any next handler has taken the request. The reply there gains "error" B_BAD_SCRIPT_SYNTAX and a "message" text when message->HasSpecifiers() is true. The text speaks of the command for the property, because the specifier has usually been resolved by then and it is the command that nobody serves.

With the new lines the B_SET_PROPERTY example still resolves to this and still walks the chain. Its sender then receives B_MESSAGE_NOT_UNDERSTOOD with "error" set to B_BAD_SCRIPT_SYNTAX and "message" set to "Didn't understand the command for the property". An ordinary message with an unknown what and no specifiers keeps the empty reply. The guard on IsSourceWaiting() and IsReply() stays around the whole thing, so the exchange of endless refusals that the comment there warns about remains impossible.

For a request that works today, take B_GET_PROPERTY with a direct specifier for "InternalName" on a handler named "shelf". The present lines keep property pointing at "InternalName", leave suites false and reply with "result" "shelf" and "error" B_OK. Under the new lines RequestedProperty() returns kInternalName and the same two fields go out in the same order. A handler without a name still answers with an empty string.

I let RequestedProperty() return the enum value and not the property name. GetCurrentSpecifier() fills both a local BMessage and a const char*, and the pointer probably refers to storage owned by one of the messages. With the specifier now local to a helper function, handing that pointer to the caller could leave it dangling. The comparison happens while specifier is still alive, and only a plain value leaves the function.

B_GET_SUPPORTED_SUITES needs no specifier, so RequestedProperty() maps it straight to kSuites, where the suites flag did that job before. A failed GetCurrentSpecifier(), a specifier of another form and a NULL or foreign name all give kNoProperty, which sends the message on to the next handler exactly as the cleared pointer does now. GetSupportedSuites() is still called as a virtual member, so a derived class goes on adding its own suites to the reply.

One point still has to be checked: what HasSpecifiers() reports once every specifier has been popped. The base ResolveSpecifier() does not pop anything when it returns this, so the case described above is safe either way. For a property that a derived class resolves and pops but then does not serve, the reply either carries the new fields or stays bare as it is now, and neither would be a step back.

The tests should pin the refusal first: B_SET_PROPERTY on "InternalName" and on "Messenger", each expecting B_MESSAGE_NOT_UNDERSTOOD with B_BAD_SCRIPT_SYNTAX in "error". A second case should put a next handler that serves the B_SET_PROPERTY behind the first and expect its answer, which guards the decision to leave ResolveSpecifier() permissive. A message without specifiers should still get a reply without an "error" field. Finally, the three B_GET_PROPERTY requests should give their present results, and "suites" in lower case should still be refused.

@@ -45,14 +45,49 @@
 
 std::mutex sExtrasLock;
 
-// MessageReceived() answers the same names that ResolveSpecifier() accepts, as both ask here; a
-// NULL property is none of them.
-bool
-IsOwnProperty(const char* property)
-{
-	return property != NULL
-		&& (strcmp(property, "Suites") == 0 || strcmp(property, "Messenger") == 0
-			|| strcmp(property, "InternalName") == 0);
+// The properties a handler answers itself; the values from 0 on index sProperties.
+enum OwnProperty { kNoProperty = -1, kSuites, kMessenger, kInternalName };
+
+// GetSupportedSuites() publishes this table, and ResolveSpecifier() and MessageReceived() look
+// names up in it, so a handler accepts and answers the properties it announces.
+property_info sProperties[] = {
+	{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Returns the supported suites.", 0, {}, {},
+		{}},
+	{"Messenger", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Returns a messenger to the handler.", 0,
+		{B_MESSENGER_TYPE}, {}, {}},
+	{"InternalName", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Returns the handler's name.", 0,
+		{B_STRING_TYPE}, {}, {}},
+	{}};
+
+
+// kNoProperty for NULL and for a name not in the table. Case counts here, unlike in
+// BPropertyInfo::FindMatch().
+OwnProperty
+FindOwnProperty(const char* property)
+{
+	for (int32 i = 0; property != NULL && sProperties[i].name != NULL; i++) {
+		if (strcmp(property, sProperties[i].name) == 0)
+			return static_cast<OwnProperty>(i);
+	}
+	return kNoProperty;
+}
+
+
+// The own property that a message asks to read, or kNoProperty when it is for someone else.
+OwnProperty
+RequestedProperty(const BMessage* message)
+{
+	if (message->what == B_GET_SUPPORTED_SUITES)
+		return kSuites;
+	if (message->what != B_GET_PROPERTY)
+		return kNoProperty;
+	BMessage specifier;
+	int32 index, what = B_DIRECT_SPECIFIER;
+	const char* property = NULL;
+	if (message->GetCurrentSpecifier(&index, &specifier, &what, &property) != B_OK
+		|| what != B_DIRECT_SPECIFIER)
+		return kNoProperty;
+	return FindOwnProperty(property);
 }
 
 } // namespace
@@ -89,32 +124,21 @@
 void
 BHandler::MessageReceived(BMessage* message)
 {
-	if (message->what == B_GET_PROPERTY || message->what == B_GET_SUPPORTED_SUITES) {
-		BMessage specifier;
-		int32 index, what = B_DIRECT_SPECIFIER;
-		const char* property = NULL;
-		bool suites = message->what == B_GET_SUPPORTED_SUITES;
-		// After this, property is one of the handler's own names or NULL. A direct request for
-		// "InternalName" keeps it and is answered below; one for "Title" clears it and goes on to
-		// the next handler.
-		if (!suites && message->GetCurrentSpecifier(&index, &specifier, &what, &property) == B_OK
-			&& what == B_DIRECT_SPECIFIER && IsOwnProperty(property))
-			suites = strcmp(property, "Suites") == 0;
-		else if (!suites)
-			property = NULL;
-		if (suites || property != NULL) {
-			BMessage reply(B_REPLY);
-			status_t status = B_OK;
-			if (suites)
-				status = GetSupportedSuites(&reply);
-			else if (strcmp(property, "Messenger") == 0)
-				reply.AddMessenger("result", BMessenger(this));
-			else
-				reply.AddString("result", Name() != NULL ? Name() : "");
-			reply.AddInt32("error", status);
-			message->SendReply(&reply);
-			return;
-		}
+	// A direct request for "InternalName" is answered here; one for "Title" goes on to the next
+	// handler.
+	OwnProperty property = RequestedProperty(message);
+	if (property != kNoProperty) {
+		BMessage reply(B_REPLY);
+		status_t status = B_OK;
+		if (property == kSuites)
+			status = GetSupportedSuites(&reply);
+		else if (property == kMessenger)
+			reply.AddMessenger("result", BMessenger(this));
+		else if (property == kInternalName)
+			reply.AddString("result", Name() != NULL ? Name() : "");
+		reply.AddInt32("error", status);
+		message->SendReply(&reply);
+		return;
 	}
 	if (fNextHandler != NULL) {
 		fNextHandler->MessageReceived(message);
@@ -124,6 +148,12 @@
 	// B_MESSAGE_NOT_UNDERSTOOD without end.
 	if (message->IsSourceWaiting() && !message->IsReply()) {
 		BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+		// A scripting request whose property was resolved but whose command nobody took, such as
+		// B_SET_PROPERTY for "Messenger": the sender is told so, as for an unknown property.
+		if (message->HasSpecifiers()) {
+			reply.AddInt32("error", B_BAD_SCRIPT_SYNTAX);
+			reply.AddString("message", "Didn't understand the command for the property");
+		}
 		message->SendReply(&reply);
 	}
 }
@@ -319,7 +349,9 @@
 BHandler*
 BHandler::ResolveSpecifier(BMessage* message, int32, BMessage*, int32 what, const char* property)
 {
-	if (what == B_DIRECT_SPECIFIER && IsOwnProperty(property))
+	// The command is not looked at: a derived class or a next handler may serve more of them than
+	// B_GET_PROPERTY. One that nobody serves is refused at the end of MessageReceived().
+	if (what == B_DIRECT_SPECIFIER && FindOwnProperty(property) != kNoProperty)
 		return this;
 	// The reply ends the request: NULL tells _PrepareTarget() that nothing is left to dispatch.
 	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
@@ -335,13 +367,6 @@
 {
 	if (data == NULL)
 		return B_BAD_VALUE;
-	static property_info sProperties[] = {{"Suites", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
-											  "Returns the supported suites.", 0, {}, {}, {}},
-		{"Messenger", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER},
-			"Returns a messenger to the handler.", 0, {B_MESSENGER_TYPE}, {}, {}},
-		{"InternalName", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, "Returns the handler's name.", 0,
-			{B_STRING_TYPE}, {}, {}},
-		{}};
 	BPropertyInfo properties(sProperties);
 	status_t status = data->AddString("suites", "suite/vnd.Be-handler");
 	if (status == B_OK)
